The free functions ignore a pointer the library does not hold. A structure freed twice, or given to the free function of another type, goes unnoticed, and in the second case it stays allocated. Add an opt-in check: when `KELVAD_CHECK_FREES` is set in the environment (not empty, not `0`), such a free should print one line to stderr saying what went wrong and abort. The same should happen when a caller has replaced a library-owned pointer field in a device information, wavelengths, multiple measurement config or multiple measurement result structure. Null stays harmless, and without the variable nothing changes.

Today `freeIn` fetches the store, calls `remove(structure)` on it inside `useStructRegistry`, and swallows any exception. The store's `remove` changes nothing for a null pointer or for one it does not hold. That is a good default for a C library in production, but it means a caller's mistake leaves no trace at the point where it is made.

Three mistakes matter here. The first is a second free of the same structure. The second is a free through the wrong function. C programs can easily make this one, because a Kesta result and a Tarvo single result are both 96 floats, and a C compiler may only warn about the pointer type. The third is assigning to a pointer field that belongs to the library, for example setting `sample_wavelengths` to the caller's own array instead of writing its entries.

Take a structure from `kelvad_create_kesta_measurement_result` that is passed to `kelvad_free_tarvo_single_measurement_result`. Under the present lines, `remove` searches the `singleResults` store, finds nothing and returns. The structure stays in the `kestaResults` store until the process exits, and a program that repeats this in its measuring loop grows without any sign of why. With the check on, the same call prints that `kelvad_free_tarvo_single_measurement_result` was given a structure made by `kelvad_create_kesta_measurement_result`, and then aborts.

The free functions return `void` and the interface is fixed by the public header, so I cannot report the problem through an error code. Changing the default to a crash is not acceptable either, because programs that work today may free something twice without harm. An environment variable fits: an application developer can turn it on against the library they already have, without rebuilding it. A compile-time switch would help only people who build the library themselves.

I read the variable once and keep the answer in a function-local static. Calling `getenv` on every free would be cheap, but it would race with a host program that calls `setenv` on another thread, and a single read keeps that exposure small. The read happens at the first free of a non-null pointer, so the variable has to be set before then. An unset variable, an empty value and `0` all mean off, and any other value means on.

For the message I want the name of the function that was called and, if there is one, the type that really owns the pointer. I could pass a name from every free function, but that would touch all twelve of them and still would not find the real owner. Instead, a small helper, `forEachStore`, walks the registry's twelve stores together with the suffix that each type's create and free functions share. One walk answers both questions: the store whose address equals the one being freed from gives the called function, and the store that contains the pointer gives the creator.

The search needs care, because the pointer may be dangling or of the wrong type. `contains` only compares addresses, so converting the `const void*` to each store's structure type never reads through it. The structure is dereferenced only after its own store has confirmed that it holds it. That ordering is the important property of `checkFree`: first ownership by any store, then ownership by the right store, and only then the fields.

For replaced pointers, I do not want to write down a second time what each field should contain. The store already has `updatePointers`, which sets the fields from the backing. So I copy the structure, let the store point it at its backing again, and compare the chosen fields before and after. This also handles a config created with `count` 0, where the field is null and re-pointing should give null again. `updatePointers` rewrites the count as well, which does no harm because the structure is removed immediately afterwards. A lowered `count` is allowed by the interface, and the check does not look at it.

Take a config created with `count` 3 whose `sample_wavelengths` the caller has set to a local array. The present free removes the structure and says nothing. The new free, with the variable set, compares the caller's address with the library's address, sees that they differ, prints that a pointer field was replaced, and aborts. If the caller wrote 450, 570 and 620 into the library's array instead, the two addresses are equal and the free goes through.

The fields are passed to `freeIn` as a pack of member pointers, so a type without such fields keeps calling it exactly as it does now, with an empty pack. The four types that name their fields are the device information with its three texts, the wavelengths, the multiple measurement config and the multiple measurement result. The modules structure gets the ownership checks but no field comparison, because its records live in a nested list that is better treated separately.

Two cases must stay silent even with the check on. A null pointer is legitimate: cleanup code frees a pointer whose create call was refused, and the C test does this with a multiple measurement config. After the library has closed at exit, `useStructRegistry` does not run the lambda, so the check does not run either. This matches the documented rule that the free functions then do nothing.

The check has one limit. If a structure is freed and a new one of the same type is created at the same address, a stale second free looks valid and removes the new structure. Catching that would mean keeping freed structures around, which would change what the rest of the library accepts as held. Comparing against the stores already catches the common case, where the second free comes soon after the first.

The public header says nothing is printed unless logging is enabled. The new line goes to stderr only after someone has set the variable, and only just before the abort, so programs that do not ask for it still see no output. Two things remain to be checked. Any code that changes a backing should also call `updatePointers`; it probably does, since otherwise the structure would be left with dangling pointers. The Windows build may also warn about `std::getenv` if it treats that function as deprecated.

Tests for the aborting cases need a fresh process with the variable set before the first free. They should pin down a double free with no create in between, the Kesta result given to the Tarvo free function, and a replaced `sample_wavelengths`, each matched against its message. They should also show that with the variable set, a null free and ordinary create and free pairs for all types still pass, including a config with `count` 0. With the variable unset or set to `0`, the same mistakes must stay silent, so the existing tests should need no change.

@@ -1,5 +1,13 @@
 // Create and free pairs of the library-owned structures.
+//
+// A free function ignores a pointer its store does not hold. To find such mistakes in an
+// application, set KELVAD_CHECK_FREES=1 in its environment: a free of a structure that was freed
+// already, that another create function made, or whose library-owned pointers were replaced then
+// prints one line to stderr and aborts. Null is always ignored.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,8 +17,42 @@
 
 using kelvad::device::library::detail::Api;
 using kelvad::device::library::detail::ApiStructRegistry;
+using kelvad::device::library::detail::ApiStructStore;
 
 namespace {
+
+// Whether KELVAD_CHECK_FREES is set to something other than "" or "0". Read once, at the first
+// free of a non-null pointer, and kept for the whole process.
+bool freesAreChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("KELVAD_CHECK_FREES");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return checked;
+}
+
+// Calls `visit` with every store and the name that its create and free functions end in.
+template <typename Visit>
+void forEachStore(ApiStructRegistry& registry, Visit visit) {
+    visit(registry.deviceInfos(), "device_information");
+    visit(registry.deviceStates(), "device_status");
+    visit(registry.slotStates(), "device_slot_status");
+    visit(registry.readoutOrientations(), "device_readout_orientation");
+    visit(registry.wavelengths(), "tarvo_wavelengths");
+    visit(registry.singleConfigs(), "tarvo_single_measurement_config");
+    visit(registry.multipleConfigs(), "tarvo_multiple_measurement_config");
+    visit(registry.singleResults(), "tarvo_single_measurement_result");
+    visit(registry.multipleResults(), "tarvo_multiple_measurement_result");
+    visit(registry.kestaConfigs(), "kesta_measurement_config");
+    visit(registry.kestaResults(), "kesta_measurement_result");
+    visit(registry.modules(), "tarvo_modules");
+}
+
+// Compares addresses only, so the pointer may be dangling or of another type.
+template <typename T, typename Backing>
+bool holds(const ApiStructStore<T, Backing>& store, const void* structure) {
+    return store.contains(static_cast<const T*>(structure));
+}
 
 // Runs a store's create and hands the structure out; `fill` may finish it,
 // and when that fails the structure is taken back so that nothing the caller
@@ -57,12 +99,49 @@
     return createIn(store, out, [](Store&, T*) {});
 }
 
-template <typename Store, typename T>
-void freeIn(Store& (ApiStructRegistry::*store)(), T* structure) {
+// Whether one of the given pointer fields no longer has the value the library gave it. Points the
+// structure at its backing again to find out, so it is only for a structure about to be removed.
+template <typename Store, typename T, typename... Pointer>
+bool pointersReplaced(Store& s, T* structure, Pointer T::*... pointers) {
+    [[maybe_unused]] const T given = *structure;
+    s.updatePointers(structure);
+    return ((given.*pointers != structure->*pointers) || ...);
+}
+
+// Returns when `structure` may be freed from `s`; otherwise says why not and aborts.
+template <typename Store, typename T, typename... Pointer>
+void checkFree(ApiStructRegistry& registry, Store& s, T* structure, Pointer T::*... pointers) {
+    const void* address = structure;
+    const char* freed = "";
+    const char* owner = nullptr;
+    forEachStore(registry, [&](auto& candidate, const char* name) {
+        if (static_cast<const void*>(&candidate) == &s) freed = name;
+        if (holds(candidate, address)) owner = name;
+    });
+    // The structure is read only in the last check, once its own store is known to hold it.
+    if (owner == nullptr) {
+        std::fprintf(stderr, "kelvad_free_%s: %p was freed already or never created\n", freed, address);
+    } else if (!s.contains(structure)) {
+        std::fprintf(stderr, "kelvad_free_%s: %p was made by kelvad_create_%s\n", freed, address, owner);
+    } else if (pointersReplaced(s, structure, pointers...)) {
+        std::fprintf(stderr, "kelvad_free_%s: a pointer field of %p was replaced by the caller\n", freed, address);
+    } else {
+        return;
+    }
+    std::abort();
+}
+
+// `pointers` names the fields that must still point to the library's storage when frees are checked.
+template <typename Store, typename T, typename... Pointer>
+void freeIn(Store& (ApiStructRegistry::*store)(), T* structure, Pointer T::*... pointers) {
     try {
         // Once the library closed at exit the removal does not run, and the structure is simply
         // left behind. Exceptions are swallowed because the free functions return nothing.
-        Api::instance().useStructRegistry([&](ApiStructRegistry& registry) { (registry.*store)().remove(structure); });
+        Api::instance().useStructRegistry([&](ApiStructRegistry& registry) {
+            Store& s = (registry.*store)();
+            if (structure != nullptr && freesAreChecked()) checkFree(registry, s, structure, pointers...);
+            s.remove(structure);
+        });
     } catch (...) {
     }
 }
@@ -76,7 +155,8 @@
     return createIn(&ApiStructRegistry::deviceInfos, out);
 }
 KELVAD_API void kelvad_free_device_information(kelvad_device_info_t* info) {
-    freeIn(&ApiStructRegistry::deviceInfos, info);
+    freeIn(&ApiStructRegistry::deviceInfos, info, &kelvad_device_info_t::sn, &kelvad_device_info_t::ref_no,
+           &kelvad_device_info_t::version);
 }
 
 KELVAD_API kelvad_error_code kelvad_create_device_status(kelvad_device_state** out) {
@@ -104,7 +184,7 @@
     return createIn(&ApiStructRegistry::wavelengths, out);
 }
 KELVAD_API void kelvad_free_tarvo_wavelengths(kelvad_tarvo_wavelengths_t* wavelengths) {
-    freeIn(&ApiStructRegistry::wavelengths, wavelengths);
+    freeIn(&ApiStructRegistry::wavelengths, wavelengths, &kelvad_tarvo_wavelengths_t::wavelengths);
 }
 
 KELVAD_API kelvad_error_code kelvad_create_tarvo_single_measurement_config(kelvad_tarvo_single_measurement_config_t** out) {
@@ -130,7 +210,9 @@
     });
 }
 KELVAD_API void kelvad_free_tarvo_multiple_measurement_config(kelvad_tarvo_multiple_measurement_config_t* config) {
-    freeIn(&ApiStructRegistry::multipleConfigs, config);
+    // The caller writes the entries of the array, but must not put an array of its own in its place.
+    freeIn(&ApiStructRegistry::multipleConfigs, config,
+           &kelvad_tarvo_multiple_measurement_config_t::sample_wavelengths);
 }
 
 KELVAD_API kelvad_error_code kelvad_create_tarvo_single_measurement_result(kelvad_tarvo_single_measurement_result_t** out) {
@@ -145,7 +227,7 @@
     return createIn(&ApiStructRegistry::multipleResults, out);
 }
 KELVAD_API void kelvad_free_tarvo_multiple_measurement_result(kelvad_tarvo_multiple_measurement_result_t* result) {
-    freeIn(&ApiStructRegistry::multipleResults, result);
+    freeIn(&ApiStructRegistry::multipleResults, result, &kelvad_tarvo_multiple_measurement_result_t::results);
 }
 
 KELVAD_API kelvad_error_code kelvad_create_kesta_measurement_config(kelvad_kesta_measurement_config_t** out) {
